Setters in CMessageBase that replace a decoder, connection, packet store, history item or crosslink record drop the old object while m_lock is still held. If the message holds the last reference, that object's destructor runs inside the lock. Other threads then wait for it, and a destructor that waits for such a thread would deadlock.

The replaced object should be released only after m_lock is free, with its replacement prepared before the lock is taken. Plain reads and writes of single guarded members should follow the same short pattern. Signatures, stored values and results must stay as they are.

The comment at the top of the file promises that nothing here calls the services, the client or another message while holding m_lock. The code keeps that promise for explicit calls, but it overlooks an implicit one. Assigning to a std::shared_ptr member can destroy the object that the member held, and a destructor is arbitrary foreign code.

SetChainHead shows the problem most simply. It takes a CGuard on m_lock and then runs m_chainHead = head. If the message owns the last reference to the old decoder, the reference count reaches zero inside that assignment, and the decoder is torn down before the guard leaves scope. SetConnection, SetCrosslink, SetHistoryItem, AdoptPackets, CopyAudioFrom and DiscardPackets have the same shape with their own members.

There are two consequences. The milder one is latency: any thread that needs the message's id, cursor or store waits for a teardown that has nothing to do with it. The worse one is a lock-order problem. A destructor that joins a worker, or takes a lock whose owner is waiting for this message, never returns. I do not know that any of these destructors does so today, but the setters should not depend on it.

As an example, take SetChainHead(nullptr) on a message whose decoder has a use count of 1. Under the present lines the count goes from 1 to 0 with m_lock held, and the destructor runs there. Under the new lines the old pointer is moved out while the lock is held, so the count is still 1 when the lock is released. It drops to 0 only when the returned temporary dies at the end of the statement in SetChainHead.

DiscardPackets gives a second example. Suppose the message is the sole owner of a store with 150 pieces. At present make_shared allocates the new store under the lock, and the assignment then destroys all 150 slots under the lock too. Afterwards the allocation comes first, the two pointers are swapped under the lock, and the 150 slots are destroyed once it is free. If a resend shares the store, so that the count is 2, both versions only decrement it to 1 and the other message keeps its packets.

This matters for an incoming message in particular, because the receiving thread stores packets while the manager's 10 ms clock pulls them. The cost of freeing a long store should not fall inside the lock that probably serialises those two.

For single members I want one small function template, ExchangeLocked. It takes the new value by parameter, exchanges it with the member under the lock, and returns the old value. The parameter is complete before the body runs, so copying a string for SetMessageId or SetCodecName also happens before locking. A caller that ignores the result destroys the old value at the end of its own statement, when the guard is already gone. ReadLocked is its counterpart and returns a copy made under the lock.

The alternative is to write a local variable and a nested scope in each setter. That works, but the safety then rests on the declaration order in every function, and the next setter can easily get it wrong. With the helper, the correct order is the shortest thing to write. The getters gain no new behaviour from ReadLocked. I convert the plain ones so that access to a single guarded member looks the same in both directions.

Both helpers stay in the unnamed namespace and take the lock and the member by reference. Because member functions pass in their own private members, the class declaration needs no friend and no new method. The file already calls std::move and std::exchange, and std::swap joins them, so I include <utility> directly instead of relying on another header for it.

SetHistoryItem, CopyAudioFrom and DiscardPackets change several members that must become visible together, so they cannot be split into separate exchanges. They keep a single CGuard, but the new values are locals declared before it and are swapped in. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the locals, which now hold the old values, go afterwards. I put a comment on that order, since moving the guard upwards would silently bring the problem back.

AdoptPackets must still never hold two message locks at once. The inner ReadLocked call finishes, and releases the other message's lock, before ExchangeLocked can start, because an argument is evaluated before the function body runs. Two messages adopting from each other therefore still cannot deadlock. Adopting from itself is harmless too: the message puts back the pointer it already holds. CopyAudioFrom also reads the packet duration before locking now, which makes its comment simpler, as the atomic no longer needs to be an exception.

The interrupted link is a weak_ptr, so replacing it never destroys a message, although it can free the control block. ResumeInterrupted depends on taking and clearing the link in one locked step, and exchanging it with an empty value is exactly that step. The call to lock() on the taken link moves outside m_lock. This is safe, because by then the link is a local value: a second caller finds the member empty, and an expired message still yields null.

One limit remains. If a derived class already holds the message lock when it calls one of these setters, the release still happens under that outer hold. The lock is probably a recursive critical section, so such a call works today and continues to work, but whether any derived message does this still has to be checked. The base setters can only guarantee that they add no hold of their own.

A test should use a second thread, because a recursive lock would let a same-thread probe pass in both versions. I would install a fake CAudioFilter whose destructor starts a thread that calls GetMessageId, and waits for it with a time limit. Then SetChainHead(nullptr) must let that call complete. The same probe suits the other shared members. Beside it, plain checks should pin that a null history item keeps the previous local id, that DiscardPackets on one message leaves a sharing message's stored count unchanged, and that the interrupted message is resumed once.

@@ -5,9 +5,13 @@
  * progress is a cursor compared with the store's size. The last activity stamp yields the idle
  * time, from which FinishIfIdle sets the finished flag that CheckTimeout reports.
  * SetInterruptedMessage and ResumeInterrupted form a pair around a paused message. Nothing here
- * calls the services, the client or another message while holding m_lock.
+ * calls the services, the client or another message while holding m_lock. A destructor is such a
+ * call in disguise: an object whose shared pointer is replaced here is moved out under m_lock and
+ * released after it, so the last reference never goes while this file holds the lock.
  */
 #include "messaging/CMessageBase.h"
+
+#include <utility>
 
 #include "audio/CAudioChain.h"
 #include "client/CClient.h"
@@ -27,6 +31,26 @@
     plat::FILETIME now{};
     GetSystemFileTime(&now);
     return now;
+}
+
+// Single guarded members are read and replaced through the two functions below. Code that needs
+// several members to change or to be seen together takes the guard itself.
+
+// Returns a copy made under the lock. For a shared pointer the copy is a reference of the caller's
+// own, so the object outlives a replacement that follows.
+template <class T>
+T ReadLocked(THREAD_MISC::CLock& lock, const T& member) {
+    THREAD_MISC::CGuard guard(lock);
+    return member;
+}
+
+// Puts `value` into the member and returns what was there. The value is complete before the lock
+// is taken, and the old one is only moved while it is held. A caller that ignores the result
+// destroys the old value at the end of its own statement, when the lock is already released.
+template <class T>
+T ExchangeLocked(THREAD_MISC::CLock& lock, T& member, T value) {
+    THREAD_MISC::CGuard guard(lock);
+    return std::exchange(member, std::move(value));
 }
 
 }  // namespace
@@ -92,13 +116,11 @@
 }
 
 void CMessageBase::SetHeader(const AudioHeaderDesc& header) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_header = header;
+    ExchangeLocked(m_lock, m_header, header);
 }
 
 AudioHeaderDesc CMessageBase::GetHeader() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_header;
+    return ReadLocked(m_lock, m_header);
 }
 
 std::uint32_t CMessageBase::GetPacketDuration() {
@@ -144,9 +166,10 @@
     return word;
 }
 
+// The previous connection may end here, when this message was its last owner. That happens after
+// the exchange, without the lock.
 void CMessageBase::SetConnection(std::shared_ptr<CConnection> connection) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_connection = std::move(connection);
+    ExchangeLocked(m_lock, m_connection, std::move(connection));
 }
 
 void CMessageBase::SetRecipient(const Item& item) {
@@ -198,38 +221,33 @@
 }
 
 CNetworkLocation CMessageBase::GetLocation() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_location;
+    return ReadLocked(m_lock, m_location);
 }
 
 std::string CMessageBase::GetMessageId() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_messageId;
+    return ReadLocked(m_lock, m_messageId);
 }
 
 void CMessageBase::SetMessageId(const std::string& id) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_messageId = id;
+    ExchangeLocked(m_lock, m_messageId, id);
 }
 
 std::string CMessageBase::GetCodecName() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_codecName;
+    return ReadLocked(m_lock, m_codecName);
 }
 
 void CMessageBase::SetCodecName(const std::string& name) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_codecName = name;
+    ExchangeLocked(m_lock, m_codecName, name);
 }
 
 std::shared_ptr<CAudioFilter> CMessageBase::GetChainHead() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_chainHead;
-}
-
+    return ReadLocked(m_lock, m_chainHead);
+}
+
+// A head that nobody else holds is destroyed at the end of this statement. Its destructor may take
+// its time or wait for another thread, and that thread can still ask this message for its state.
 void CMessageBase::SetChainHead(const std::shared_ptr<CAudioFilter>& head) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_chainHead = head;
+    ExchangeLocked(m_lock, m_chainHead, head);
 }
 
 void CMessageBase::Finish() {
@@ -274,25 +292,20 @@
 }
 
 std::uint32_t CMessageBase::GetPlayPosition() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_cursor;
+    return ReadLocked(m_lock, m_cursor);
 }
 
 void CMessageBase::SetPacketDuration(std::uint32_t ms) {
     m_packetDuration = ms;
 }
 
-// The two locks are taken one after the other, never nested, so two messages adopting from each
-// other cannot deadlock. Both then point to one store, and a piece added through either is seen by
-// both. The cursor and the packet duration stay as they were.
+// The two locks are taken one after the other, never nested: the read has returned, and released
+// the other message's lock, before the exchange takes this one's. So two messages adopting from
+// each other cannot deadlock. Both then point to one store, and a piece added through either is
+// seen by both. The cursor and the packet duration stay as they were. The store held before is
+// released last, with neither lock held here.
 void CMessageBase::AdoptPackets(CMessageBase& other) {
-    Store shared;
-    {
-        THREAD_MISC::CGuard guard(other.m_lock);
-        shared = other.m_store;
-    }
-    THREAD_MISC::CGuard guard(m_lock);
-    m_store = shared;
+    ExchangeLocked(m_lock, m_store, ReadLocked(other.m_lock, other.m_store));
 }
 
 bool CMessageBase::OnTunnelPacketNumber(std::uint32_t&) {
@@ -331,8 +344,7 @@
 }
 
 void CMessageBase::SetCursor(std::uint32_t position) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_cursor = position;
+    ExchangeLocked(m_lock, m_cursor, position);
 }
 
 bool CMessageBase::IsIdle() {
@@ -349,11 +361,9 @@
 }
 
 std::uint32_t CMessageBase::IdleMs() {
-    std::uint64_t last = 0;
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        last = m_lastActivity;
-    }
+    // The stamp is read first, in a statement of its own, so the clock is asked after it and the
+    // difference does not go below zero when another thread stamps an activity in between.
+    const std::uint64_t last = ReadLocked(m_lock, m_lastActivity);
     return static_cast<std::uint32_t>(GetTickCount64Ms() - last);
 }
 
@@ -361,12 +371,16 @@
     // The service is asked for the id before the lock is taken, so its code never runs under this
     // message's lock.
     std::string id = item && m_services.itemIdText ? m_services.itemIdText(item) : std::string();
-    THREAD_MISC::CGuard guard(m_lock);
-    m_historyItem = item;
+    // Declared before the guard and so destroyed after it: once swapped, this local holds the
+    // previous item and releases it without the lock.
+    std::shared_ptr<CHistoryItem> exchanged = item;
+    // The item, its flag and the id change together, hence one guard for the three.
+    THREAD_MISC::CGuard guard(m_lock);
+    std::swap(m_historyItem, exchanged);
     m_historyHandedOver = handedOver;
     // An empty id, from a null item or an absent service, leaves the previous local id in place.
     if (!id.empty()) {
-        m_localId = std::move(id);
+        std::swap(m_localId, id);
     }
 }
 
@@ -420,12 +434,9 @@
 }
 
 void CMessageBase::SetInterruptedMessage(const std::shared_ptr<CMessageBase>& message) {
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        // The link is weak, so it does not keep the interrupted message alive. Passing null just
-        // clears it.
-        m_interrupted = message;
-    }
+    // The link is weak, so it does not keep the interrupted message alive. Passing null just
+    // clears it.
+    ExchangeLocked(m_lock, m_interrupted, std::weak_ptr<CMessageBase>(message));
     if (!message) {
         return;
     }
@@ -455,14 +466,10 @@
 
 // Resumes once: whoever ends the outgoing message first (the manager, else the destructor) does it.
 void CMessageBase::ResumeInterrupted() {
-    std::shared_ptr<CMessageBase> message;
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        // Taking and clearing the link in one locked step is what makes the resume happen once: a
-        // second caller finds it empty and returns. An expired message locks to null and is
-        // skipped too.
-        message = std::exchange(m_interrupted, {}).lock();
-    }
+    // Taking and clearing the link in one locked step is what makes the resume happen once: a
+    // second caller finds it empty and returns. The link taken belongs to this call alone, so it
+    // is turned into a reference without m_lock. An expired message gives null and is skipped too.
+    const std::shared_ptr<CMessageBase> message = ExchangeLocked(m_lock, m_interrupted, {}).lock();
     if (!message) {
         return;
     }
@@ -479,75 +486,71 @@
     }
 }
 
-// Everything is read from the other message before this one's lock is taken, except the packet
-// duration, which is atomic. The store is shared, not copied; the cursor and the recipients are
-// not taken over.
+// Everything is read from the other message before this one's lock is taken. The store is shared,
+// not copied; the cursor and the recipients are not taken over.
 void CMessageBase::CopyAudioFrom(CMessageBase& other) {
     std::wstring author = other.GetAuthor();
     std::wstring fullName = other.GetAuthorFullName();
     std::string codec = other.GetCodecName();
     AudioHeaderDesc header = other.GetHeader();
-    Store store;
-    {
-        THREAD_MISC::CGuard guard(other.m_lock);
-        store = other.m_store;
-    }
+    Store store = ReadLocked(other.m_lock, other.m_store);
+    const std::uint32_t packetDuration = other.m_packetDuration.load();
     m_author = std::move(author);
     m_authorFullName = std::move(fullName);
-    THREAD_MISC::CGuard guard(m_lock);
-    m_codecName = std::move(codec);
-    m_header = std::move(header);
-    m_store = std::move(store);
-    m_packetDuration = other.m_packetDuration.load();
+    // The codec, the header, the store and the packet duration belong together and change under
+    // one guard. It is declared after the locals and so released before them: what they hold after
+    // the swaps, this message's former audio among it, is destroyed without the lock.
+    THREAD_MISC::CGuard guard(m_lock);
+    std::swap(m_codecName, codec);
+    std::swap(m_header, header);
+    std::swap(m_store, store);
+    m_packetDuration = packetDuration;
 }
 
 // A store shared with a copy (a resend) stays whole for the copy.
 void CMessageBase::DiscardPackets() {
+    // A fresh store replaces the pointer instead of emptying the shared one. With no pieces left
+    // IsPlaybackDone is true for any cursor. The store is made before the guard, and the local is
+    // destroyed after it, so neither the allocation nor the freeing of the pieces holds up a
+    // thread that waits for the lock.
+    Store exchanged = std::make_shared<PieceStore>();
     THREAD_MISC::CGuard guard(m_lock);
     m_discarded = true;
-    // A fresh store replaces the pointer instead of emptying the shared one. With no pieces left
-    // IsPlaybackDone is true for any cursor.
-    m_store = std::make_shared<PieceStore>();
+    std::swap(m_store, exchanged);
 }
 
 plat::FILETIME CMessageBase::GetCreated() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_created;
+    return ReadLocked(m_lock, m_created);
 }
 
 void CMessageBase::SetCreated(const plat::FILETIME& time) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_created = time;
+    ExchangeLocked(m_lock, m_created, time);
 }
 
 void CMessageBase::SetCrosslink(std::shared_ptr<CCrosslinkMsgDetails> details) {
-    THREAD_MISC::CGuard guard(m_lock);
-    m_crosslink = std::move(details);
+    ExchangeLocked(m_lock, m_crosslink, std::move(details));
 }
 
 std::shared_ptr<CCrosslinkMsgDetails> CMessageBase::GetCrosslink() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_crosslink;
+    return ReadLocked(m_lock, m_crosslink);
 }
 
 std::uint32_t CMessageBase::GetCursor() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_cursor;
-}
-
+    return ReadLocked(m_lock, m_cursor);
+}
+
+// The count is asked of the store itself, not copied from a member, so the guard stays here.
 std::uint32_t CMessageBase::GetStoredCount() {
     THREAD_MISC::CGuard guard(m_lock);
     return StoredLocked();
 }
 
 std::uint32_t CMessageBase::GetTotalDuration() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_totalDuration;
+    return ReadLocked(m_lock, m_totalDuration);
 }
 
 std::uint32_t CMessageBase::GetHighestIndex() {
-    THREAD_MISC::CGuard guard(m_lock);
-    return m_highestIndex;
+    return ReadLocked(m_lock, m_highestIndex);
 }
 
 // The cast result shares ownership with the pointers that already hold the message, so a caller
